Several checks for the Windows support library accept answers that their own comments rule out. A conversion that reads an over-long text before refusing it passes, and so does one that would mistake a text of 2^32 + 1 units for a single unit. Lone surrogates are tried only as a high one in mid-text. The module path checks accept the program's name in a directory, a non-letter as the drive, and a library name that merely ends in kernel32.dll. Tighten these checks so that such wrong answers fail, without weakening what is checked today.

The common fault in these tests is that the comments promise more than the assertions verify. A wrong conversion or a wrong path can satisfy the assertion while breaking the sentence written above it. I want the checks to reject those answers, and I do not expect the library itself to need any change, because its declared contract already covers every case I have in mind.

The clearest instance is Untouched. Its comment says that the conversions must refuse the memory before reading it, but the constructor passes MEM_RESERVE | MEM_COMMIT with PAGE_READWRITE, so a read simply succeeds on zero pages. A conversion that walks the whole buffer and only then throws std::length_error passes the test. It would be slow, but nothing would fail.

Reserving address space without committing it closes that hole. With MEM_RESERVE and PAGE_NOACCESS, any read through the pointer is an access violation, so refusing late can no longer look like refusing early. The cost is that such a failure is a fault and not a tidy assertion message, which I accept because the alternative is no detection at all. The destructor needs no change, since VirtualFree with MEM_RELEASE also releases a region that was only reserved.

This also removes a burden on the machine. Today the byte buffer takes 2^31 bytes and the wchar_t buffer takes 2^32 bytes, and both are committed and alive at the same time, which is 6 GiB of commit charge for pages that the test hopes are never used. Reserved address space carries no such charge, so longer texts become affordable too.

Longer texts matter because of the one length that the test tries, kLongestText + 1. Narrowed to int, that count becomes negative, so an implementation that casts first and then rejects negative counts throws as expected. Give the same implementation 4294967297 units, which is 2^32 + 1, and the narrowed count is 1. It would convert one unit and return normally, which is exactly the cutting short that the comment forbids. Under the present lines that implementation passes; with the second length, EXPECT_THROW sees no std::length_error, or the read faults first. Either way the test fails.

I therefore run both lengths through both conversions in a loop, with SCOPED_TRACE giving the length when something fails. I write the second length as std::size_t{UINT_MAX} + 2, which relies on a 64-bit std::size_t. That is no new restriction, because the present kTooLong * sizeof(wchar_t) is already 2^32 bytes and would wrap to zero in 32 bits. The header promises std::length_error for any text of more than INT_MAX units, so the longer case follows from the stated contract. The ASSERT_EQ against INT_MAX stays, because it ties the constant to Windows' counts.

The surrogate check has the same character on a smaller scale. The present assertion gives Utf8 the unit 0xD800 followed by a letter, so it covers a high surrogate whose partner is replaced by something else. A conversion that handles high surrogates but passes a stray low one through would not be noticed, nor would one that looks past the end of the text for the missing partner. I add a text that begins with 0xDC00 and a text that ends with 0xD800. The header says that lone surrogates become U+FFFD, so the expected bytes are EF BF BD in both places, with the neighbouring letter kept.

For the program's own file, the name is searched for in the entire path. Take C:\build\windows_support_test\other.exe as an answer: it ends in .exe, it contains windows_support_test, and its second and third characters are a colon and a backslash. The name assertion accepts it today although the file is called other.exe. Once the search is confined to the part after the last backslash, it looks in other.exe, finds nothing, and the test fails. The comment also speaks of how the command line names the program, which no assertion compares, so I reword it to what is really tested.

The drive check has a similar gap. It compares path.substr(1, 2) with a colon and a backslash, while its comment speaks of a drive letter, so a path starting with 1:\ is accepted. A small predicate that also requires an ASCII letter in the first position makes the check match the words. It tests the length first, so it can safely be used on a path of any size, including an empty one.

The library test takes the last twelve characters of the path and compares them with kernel32.dll. An answer of C:\windows\system32\xkernel32.dll passes, because its last twelve characters are right, and so does the bare string kernel32.dll, which is no full path. Taking the name after the last backslash gives xkernel32.dll in the first case, which is unequal. The drive predicate rejects the second case. The old minimum length of twelve is then implied by the exact comparison, so it needs no assertion of its own.

That test also passes the result of GetModuleHandleW directly to ModuleFileName. If the lookup ever returned nullptr, ModuleFileName would answer for the program itself, and the failure would point at the wrong function. Asserting that the handle is not null first separates a missing module from a wrong path. I keep the lower-casing in this test only, because the program's name and its .exe ending are compared case-sensitively today, and folding their case in a shared helper would loosen those checks.

I considered requiring the program's file name to equal windows_support_test.exe exactly. The build probably produces that name, but it still has to be checked, and a configuration suffix would break an exact comparison for no good reason. Searching within the file name, together with the existing .exe check, is strict enough to catch the directory mistake. What the tests should now pin down is refusal without reading, refusal at a length that wraps to a small count, replacement of either kind of lone surrogate, and paths judged by their actual last component.

@@ -63,14 +63,20 @@
                                 L"b")),
               "a\xEF\xBF\xBD"
               "b");
+    // A low surrogate with no high one before it, and a high one with the text ending after it.
+    EXPECT_EQ(Utf8(std::wstring(L"\xDC00"
+                                L"b")),
+              "\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(Utf8(std::wstring(L"a\xD800")), "a\xEF\xBF\xBD");
 }
 
-// Memory of the given size, reserved and committed but never touched: Windows backs it with
-// zero pages only when read, and the conversions must refuse it before reading.
+// Address space of the given size, reserved with no memory behind it: the conversions must
+// refuse it before reading, and one that reads it first meets an access violation.
 class Untouched {
 public:
     explicit Untouched(std::size_t bytes)
-        : data_(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {}
+        : data_(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS)) {}
     ~Untouched() {
         if (data_) VirtualFree(data_, 0, MEM_RELEASE);
     }
@@ -82,36 +88,57 @@
     void* data_;
 };
 
-// A text one unit beyond int's range is refused whole, on either side, never cut short.
+// A text beyond int's range is refused whole, on either side, never cut short: one unit too
+// long, where the count narrowed to int would be negative, and 2^32 + 1 units long, where it
+// would be 1 and pass for a text of one unit.
 TEST(TextConversion, RefusesATextTooLongForWindows) {
-    constexpr std::size_t kTooLong = kLongestText + 1;
+    constexpr std::size_t kTooLong[] = {kLongestText + 1, std::size_t{UINT_MAX} + 2};
     ASSERT_EQ(kLongestText, static_cast<std::size_t>(INT_MAX));
-    const Untouched bytes(kTooLong);
-    ASSERT_NE(bytes.Data(), nullptr);
-    EXPECT_THROW(Utf16(std::string_view(static_cast<const char*>(bytes.Data()), kTooLong)),
-                 std::length_error);
-    const Untouched units(kTooLong * sizeof(wchar_t));
-    ASSERT_NE(units.Data(), nullptr);
-    EXPECT_THROW(Utf8(std::wstring_view(static_cast<const wchar_t*>(units.Data()), kTooLong)),
-                 std::length_error);
+    for (const std::size_t length : kTooLong) {
+        SCOPED_TRACE(length);
+        const Untouched bytes(length);
+        ASSERT_NE(bytes.Data(), nullptr);
+        EXPECT_THROW(Utf16(std::string_view(static_cast<const char*>(bytes.Data()), length)),
+                     std::length_error);
+        const Untouched units(length * sizeof(wchar_t));
+        ASSERT_NE(units.Data(), nullptr);
+        EXPECT_THROW(Utf8(std::wstring_view(static_cast<const wchar_t*>(units.Data()), length)),
+                     std::length_error);
+    }
 }
 
-// The program's own file: an absolute path to this test program, as its command line names it.
+// The file's own name: what follows the last separator, or the whole text when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the path is absolute: a drive letter and its colon and separator.
+bool StartsAtADrive(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The program's own file: an absolute path to a file that itself, and not only a directory
+// above it, has this test program's name.
 TEST(ModuleFile, IsTheProgramsOwnFile) {
     const std::wstring path = ModuleFileName();
     ASSERT_GE(path.size(), 4u);
     EXPECT_EQ(path.substr(path.size() - 4), L".exe");
-    EXPECT_NE(path.find(L"windows_support_test"), std::wstring::npos) << Utf8(path);
-    // Absolute: a drive letter and its colon and separator.
-    EXPECT_EQ(path.substr(1, 2), L":\\") << Utf8(path);
+    EXPECT_NE(FileNameOf(path).find(L"windows_support_test"), std::wstring::npos) << Utf8(path);
+    EXPECT_TRUE(StartsAtADrive(path)) << Utf8(path);
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // A module loaded as a library has a file of its own, found the same way.
 TEST(ModuleFile, OfALoadedLibrary) {
-    const std::wstring path = ModuleFileName(GetModuleHandleW(L"kernel32.dll"));
-    ASSERT_GE(path.size(), 12u);
-    std::wstring name = path.substr(path.size() - 12);
+    const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(library, nullptr);  // nullptr would ask for the program's own file instead
+    const std::wstring path = ModuleFileName(library);
+    EXPECT_TRUE(StartsAtADrive(path)) << Utf8(path);
+    std::wstring name = FileNameOf(path);
     CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
     EXPECT_EQ(name, L"kernel32.dll");
 }
